On a till that mostly scans, the barcode scanner's bookkeeping gets slower the longer the program runs. Every scan adds its digits again to the list of keys whose release is kept from the controls. Those entries are not cleared when the scanner releases the keys within the burst, so later releases search an ever longer list. Digits typed by hand also cost a fresh buffer each time they are held back. The work per key should stay small and constant however many codes have been read. Which keys reach the controls, their order and the codes told must stay as they are.

Every key press and release in the application passes through this object, because it installs itself as an event filter on `qApp`. The cost of `takesPress`, `takesRelease` and `letGo` is therefore paid on each keystroke, whether it comes from the scanner or from a hand. Two things in that path are wasteful: `m_swallowed` grows without a limit, and the buffer behind `m_held` is thrown away each time it is emptied.

The growth is the more serious of the two. When `take` answers `Scan`, the loop over `m_held` appends the key of every held event to `m_swallowed`. `m_held` contains releases as well as presses, since `takesRelease` puts a release behind its held press. A digit that is pressed and released during the burst is thus appended twice, and the closing Enter or Tab is appended once more.

Those entries are rarely taken out again. `takesRelease` evaluates `pressHeld || m_swallowed.removeAll(...)`, so a release whose press is still held never reaches `removeAll`. On the next scan the digits' presses are held again, their releases are held too, and the old entries stay while new ones are appended. Only a release that arrives when its press is no longer held, or a press judged to be `Typing`, removes a key.

Take the code 12345670, where the scanner releases each digit before it presses the next and then sends Enter. At the `Scan` verdict `m_held` has 16 events, so `m_swallowed` receives 16 digit entries and one for Enter. The release of Enter removes its own entry and leaves 16. A second scan of the same code leaves 32, and a thousand scans with no digit typed by hand leave 16,000, all of which the release of Enter has to walk through.

What the code asks of `m_swallowed` is only whether a key is in it. `removeAll` takes out every copy, and its count is only compared with zero. Storing a key once therefore gives exactly the same answers as storing it many times. I add a small helper, `addOnce`, which appends a key only if the list does not contain it, and use it for the held keys, for the key that ends the scan and for the `Rest` key. In the example, the list then has eight digits after the first scan and the same eight after the thousandth.

With each key present at most once, `removeOne` does the work of `removeAll`. It can stop at the match, and it returns the boolean that `takesRelease` needs. I considered a `QSet<int>`, but the list now has only as many entries as there are distinct keys in a scan, roughly a dozen, and a linear search over so few integers is cheap. A set would also change the type of a member that the header declares, for no visible gain.

Another option is to record only the keys that are still down when the scan ends, leaving out those whose release is already in `m_held`. That would make the list shorter still, but it changes which later releases are kept from a control: today a digit from a finished scan stays in the list even though the scanner has released it. Whether that is desirable is a question of behaviour, not of speed, so I keep the membership exactly as it is.

The second cost is in `letGo` and in the `Scan` case, which both empty `m_held` through `std::exchange(m_held, {})`. The vector's storage goes with the temporary, so the next held digit allocates again, and a whole code makes the vector regrow several times. For a single 7 typed by hand, the present code allocates a buffer to hold the press and frees it when the press is passed on. I reserve room in the constructor for a press and a release of each of the `MostDigits` digits, which is 28 entries, and keep that storage between uses. The clones of the events are still allocated, because the originals do not outlive the filter call.

In the `Scan` case this is simple, because nothing is delivered while the loop runs: I iterate over `m_held` directly and then call `clear()`, which keeps the capacity. This has to happen before `Scanned` is emitted, as the comment there warns that the window may go while it looks the code up. In `letGo` I cannot iterate over `m_held` in place. `sendEvent` runs the control's handler, which may open a message box with its own event loop, and new keys could then be appended to the vector during the iteration.

So `letGo` still moves the events into a local vector. After the loop it clears that vector and moves it back, but only if `m_held` is still empty. If a digit was held meanwhile, `m_held` keeps its new contents and the old buffer is freed, which costs a later allocation but loses no key. I also reset `m_letGo` before the clones are destroyed, so that it never points to a deleted event.

`letGo` is also called for every press judged to be `Typing`, and most of those find nothing held. An early return when `m_held` is empty saves them the timer call and the vector handling. This relies on `m_wait` running only while something is held. The `Scan` case stops it together with emptying the list, and `letGo` does the same, but it has to be checked that the timer is started only where a key has just been held. In `takesRelease` I also search `m_held` from the back, because a release usually follows its press closely. That is a small saving, and the result of `any_of` does not depend on the direction.

The tests should pin down behaviour, since neither list can be observed from outside. Scanning the same code several times should emit `Scanned` each time with the same digits, and a recording control should receive none of the presses or releases. A digit typed by hand should still arrive as a press followed by its release. A further test should let a handler open a box while several held keys are being passed on, type a digit there, and check that each key arrives once and in order. I would not assert on timings, which would be unreliable at this scale.

@@ -11,6 +11,17 @@
 namespace {
 /// The longest gap and what a key may be late by on its way from the keyboard; shorter than anyone sees.
 constexpr int holdMilliseconds = static_cast<int>(ScanBurst::LongestGap) + 23;
+
+/// A press and a release for each digit of the longest code.
+constexpr int mostHeld = 2 * ScanBurst::MostDigits;
+
+/// Adds a key unless it is there already. A scanner types the same few digits all day, and their releases are mostly
+/// held with their presses, so that nothing would take the copies out again.
+void addOnce(QList<int> &keys, int key)
+{
+    if (!keys.contains(key))
+        keys.append(key);
+}
 } // namespace
 
 BarcodeScanner::BarcodeScanner(QWidget &window, const std::function<bool()> &listens)
@@ -18,6 +29,7 @@
 {
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &BarcodeScanner::waitedLongEnough);
+    m_held.reserve(mostHeld);
     qApp->installEventFilter(this);
 }
 
@@ -67,7 +79,7 @@
     switch (m_burst.take(press)) {
     case ScanBurst::Verdict::Typing:
         letGo();
-        m_swallowed.removeAll(press.key());
+        m_swallowed.removeOne(press.key());
         return false;
     case ScanBurst::Verdict::Anew:
         letGo();
@@ -77,14 +89,16 @@
         return true;
     case ScanBurst::Verdict::Scan:
         m_wait.stop();
-        for (const HeldKey &held : std::exchange(m_held, {}))
-            m_swallowed.append(held.event->key());
-        m_swallowed.append(press.key());
+        for (const HeldKey &held : m_held)
+            addOnce(m_swallowed, held.event->key());
+        // Keeps its room for the next scan.
+        m_held.clear();
+        addOnce(m_swallowed, press.key());
         // Nothing behind this: the window may go while it looks the code up.
         emit Scanned(m_burst.code());
         return true;
     case ScanBurst::Verdict::Rest:
-        m_swallowed.append(press.key());
+        addOnce(m_swallowed, press.key());
         return true;
     }
     return false;
@@ -92,11 +106,14 @@
 
 bool BarcodeScanner::takesRelease(QWindow &window, const QKeyEvent &release)
 {
-    const bool pressHeld = std::any_of(m_held.begin(), m_held.end(),
-                                       [&](const HeldKey &held) { return held.event->key() == release.key(); });
-    if (pressHeld)
-        m_held.push_back({&window, std::unique_ptr<QKeyEvent>(release.clone())});
-    return pressHeld || m_swallowed.removeAll(release.key()) > 0;
+    const int key = release.key();
+    // A release mostly comes close behind its press: the newest keys are looked at first.
+    const bool pressHeld = std::any_of(m_held.rbegin(), m_held.rend(),
+                                       [key](const HeldKey &held) { return held.event->key() == key; });
+    if (!pressHeld)
+        return m_swallowed.removeOne(key);
+    m_held.push_back({&window, std::unique_ptr<QKeyEvent>(release.clone())});
+    return true;
 }
 
 void BarcodeScanner::hold(QWindow &window, const QKeyEvent &key)
@@ -118,12 +135,21 @@
 
 void BarcodeScanner::letGo()
 {
+    // Mostly there is nothing to let go; the timer runs only while there is.
+    if (m_held.empty())
+        return;
     m_wait.stop();
-    for (const HeldKey &held : std::exchange(m_held, {})) {
+    // A control may open a box on a key, and further keys may be held there before this loop is through.
+    std::vector<HeldKey> keys = std::exchange(m_held, {});
+    for (const HeldKey &held : keys) {
         if (!held.window)
             continue;
         m_letGo = held.event.get();
         QCoreApplication::sendEvent(held.window, held.event.get());
     }
     m_letGo = nullptr;
+    // The room goes back for the next digit, unless other keys are held by now.
+    keys.clear();
+    if (m_held.empty())
+        m_held = std::move(keys);
 }
